taylorEnclosure mishandles functions built from Min, Max and IfThenElse. Where two arguments of a Min or Max touch at the centre of the interval, the expansion there can follow a different argument from the remainder, so the returned enclosure can miss values that the function takes. It also returns false because of a branch that the condition rules out, or because a condition or a losing argument has a kink, although the function itself is smooth over the interval. The enclosure must contain the range, and such functions should get one, since the search tightens its bounds with this result.

taylorEnclosure expands the function twice: once at the centre c for the coefficients g, and once over the whole of X for the remainder. The two results are then combined as if they belonged to one function. That holds only if both expansions follow the same argument at each Min, Max and IfThenElse, and nothing in the present code ensures it.

The weak point is dominant, which each expansion calls separately. Its comparison is not strict, so when two arguments have equal point values at the centre both of them win, and the loop returns the one listed first. Over the box a single argument may dominate, and it need not be that one.

A concrete case is Max with the arguments -(t*t) and t*t, in that order, over X = [-1, 1]. Over the box t*t has the enclosure [0, 1] and its negative has [-1, 0], so the second argument dominates and the remainder is that of t*t. At the centre 0 both values are 0, so the first argument is chosen and g describes -s^2. With order 4 the remainder coefficient is 0 and the returned interval is [-1, 0]. The function is t*t, whose range is [0, 1], so almost all of the range is lost. This is the serious part of the problem, because verified evaluation must never return an interval that excludes a value of the function.

Making the comparison strict would not fix it. The tie at the centre would then yield no winner, and over the box a legitimate touch such as 0 against 0 would be refused too. The choice belongs to the box, since only the box can show that one argument dominates everywhere. I therefore expand over the box first, record in Series which argument each piecewise node equals, and start the centre's expansion with that record. With the record in hand, the centre never compares the arguments itself.

The second fault concerns failure. seriesOf returns false as soon as any node fails applyRule or nodeSeries, even when the function's value over X does not depend on that node's expansion. Take an IfThenElse that yields log(x) when x > 0 and x otherwise, over [-2, -1]. The log node is undefined there, so the present loop stops before it reaches the IfThenElse, although the condition is false on the whole interval and the function is simply x.

Kinks cause the same refusal in a subtler way. Consider an IfThenElse with the condition max(-x, x) <= 1, the branch 0.5*x*x and the alternative max(-x, x) - 0.5, over [-0.5, 0.5]. Neither argument of the Max dominates, so dominant returns -1 and the whole call fails. The Max still has a perfectly good enclosure, [-0.5, 0.5], and that is enough to decide the condition. A single valid flag per node would not express this, which is why I distinguish three levels in Known: Nothing, Enclosure and Coefficients.

With those levels, each operator asks only for what it uses. A condition, Floor or Ceil needs the enclosures of its arguments, because its coefficients are zero once its own value is a point; isStep names that group. A Min or Max needs the enclosure of each argument and the coefficients of the winner alone. A decided IfThenElse needs the condition's enclosure and the chosen branch. Any other operator still needs the coefficients of all its arguments, and where one lacks them the node keeps at most its enclosure.

In the second example the Max is then known as Enclosure, the condition becomes the constant [1, 1], and the IfThenElse copies the coefficients of 0.5*x*x. At order 3 or above the remainder is 0 and the result is [0, 0.125], where the present code returns false. In the log example the undefined node stays at Nothing, and the IfThenElse takes the expansion of x. The test at the end of seriesOf moves to the root: it must have Coefficients for the expansion to count.

Some refusals have to stay. An IfThenElse whose condition is undecided over X, or a Max at the root whose arguments cross, has no recorded piece and gets no coefficients, and nodeSeries returns false for these operators. An undefined argument of a Min or Max also prevents a winner, because its value cannot be compared. A condition that is itself undefined decides nothing, so pieceOf checks for Nothing before it reads the condition's enclosure.

A piecewise node with a recorded piece now copies coefficient 0 together with the others and does not call applyRule. For a dominating argument this gives the same interval as the maximum or minimum of the enclosures, and for a decided condition it is the enclosure of the chosen branch. It also has to work this way, since applyRule takes the enclosures of all arguments and an undefined branch has none to offer. Coefficients left over in a node known only as Enclosure do no harm, because the level is checked before they are used.

There is a cost: a hopeless expression no longer stops at its first failing node, so the box pass runs through the whole graph. In exchange, the centre is not expanded at all when the box fails. The evaluator calls this for a box of one variable and uses the result only to tighten an enclosure, so the visible effect there should be more tightening and no false tightening.

Tests should pin the touching Max over [-1, 1] with its arguments in both orders, and the mirrored Min, and check that the result contains sampled values of the function. They should cover the log branch over [-2, -1] and the condition with the kink over [-0.5, 0.5], both of which must return true. An undecided condition at the root and max(-x, x) at the root over [-0.5, 0.5] must still return false.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// How much of a node is known over the box: nothing (it is undefined
+// somewhere there), its enclosure alone (it has a kink or a jump there, or
+// no Taylor rule), or its coefficients 0..K.
+enum class Known { Nothing, Enclosure, Coefficients };
+
 // Each node's Taylor coefficients 0..K in the variable, node i's at
-// c[i * (K + 1)]. Coefficient 0 is the node's natural enclosure.
+// c[i * (K + 1)], to be read as far as known[i] allows. Coefficient 0 is
+// the node's natural enclosure.
 struct Series {
   int K;
   std::vector<Interval> c;
+  std::vector<Known> known;
+  std::vector<int> piece;  // the argument that node i equals over the box, or -1
   Interval* of(int node) { return &c[(size_t)node * (K + 1)]; }
 };
 
@@ -200,13 +208,27 @@
 
 bool isCondition(Op op) { return op >= Op::Less; }
 
-// The argument of a min or max that is extreme over the whole box, or -1.
-int dominant(const ExprNode& n, Series& s) {
+// Whether op is constant between jumps: its coefficients then follow from
+// its own enclosure, and its arguments need no more than theirs.
+bool isStep(Op op) { return isCondition(op) || op == Op::Floor || op == Op::Ceil; }
+
+// The argument that a Min, Max or IfThenElse equals over the whole box: the
+// extreme one, or the branch of a decided condition. -1 where there is none,
+// and for every other operator.
+int pieceOf(const ExprNode& n, Series& s) {
+  if (n.op == Op::IfThenElse) {
+    if (s.known[n.args[0]] == Known::Nothing) return -1;
+    const Interval& condition = s.of(n.args[0])[0];
+    return conditionTrue(condition) ? n.args[1] : conditionFalse(condition) ? n.args[2] : -1;
+  }
+  if (n.op != Op::Min && n.op != Op::Max) return -1;
   const bool isMax = n.op == Op::Max;
   for (int a : n.args) {
-    bool wins = true;
+    bool wins = s.known[a] != Known::Nothing;
     for (int b : n.args)
-      if (b != a) wins = wins && (isMax ? s.of(a)[0].lower() >= s.of(b)[0].upper() : s.of(a)[0].upper() <= s.of(b)[0].lower());
+      if (b != a)
+        wins = wins && s.known[b] != Known::Nothing &&
+               (isMax ? s.of(a)[0].lower() >= s.of(b)[0].upper() : s.of(a)[0].upper() <= s.of(b)[0].lower());
     if (wins) return a;
   }
   return -1;
@@ -232,19 +254,8 @@
       return true;
     case Op::Power: return power(arg(0), arg(1), K, c);
     case Op::Min:
-    case Op::Max: {
-      const int a = dominant(n, s);
-      if (a < 0) return false;
-      for (int k = 1; k <= K; ++k) c[k] = s.of(a)[k];
-      return true;
-    }
-    case Op::IfThenElse: {
-      const Interval& condition = arg(0)[0];
-      if (!conditionTrue(condition) && !conditionFalse(condition)) return false;
-      const Interval* branch = arg(conditionTrue(condition) ? 1 : 2);
-      for (int k = 1; k <= K; ++k) c[k] = branch[k];
-      return true;
-    }
+    case Op::Max:
+    case Op::IfThenElse: return false;  // no single piece over the box
     default:
       if (isCondition(n.op) && n.op != Op::Not) {
         if (!isConstant(c[0])) return false;
@@ -255,30 +266,50 @@
   }
 }
 
-// Every node's coefficients up to order K, the variable's series X + s.
+// The nodes' coefficients up to order K, the variable's series X + s; false
+// where the root has none. A node without them fails only those that need
+// them. The pieces are chosen here unless s.piece already holds them.
 bool seriesOf(const Expression& e, const std::vector<Interval>& vars, int variable, Series& s) {
   s.c.assign(e.nodes.size() * (s.K + 1), Interval(0.0));
+  s.known.assign(e.nodes.size(), Known::Nothing);
+  const bool choose = s.piece.empty();
+  if (choose) s.piece.assign(e.nodes.size(), -1);
   std::vector<Interval> args;
   for (size_t i = 0; i < e.nodes.size(); ++i) {
     const ExprNode& n = e.nodes[i];
     Interval* c = s.of((int)i);
     if (n.op == Op::Constant) {
       c[0] = Interval(n.value);
+      s.known[i] = Known::Coefficients;
       continue;
     }
     if (n.op == Op::Variable) {
       if (n.variable < 0 || n.variable >= (int)vars.size()) return false;
       c[0] = vars[n.variable];
       if (n.variable == variable && s.K >= 1) c[1] = Interval(1.0);
+      s.known[i] = Known::Coefficients;
       continue;
     }
+    if (choose) s.piece[i] = pieceOf(n, s);
+    const int piece = s.piece[i];
+    if (piece >= 0) {
+      std::copy(s.of(piece), s.of(piece) + s.K + 1, c);
+      s.known[i] = s.known[piece];
+      continue;
+    }
     args.clear();
-    for (int a : n.args) args.push_back(s.of(a)[0]);
+    Known least = Known::Coefficients;
+    for (int a : n.args) {
+      args.push_back(s.of(a)[0]);
+      least = std::min(least, s.known[a]);
+    }
+    if (least == Known::Nothing) continue;
     if (n.op == Op::Multiply && n.args.size() == 2 && n.args[0] == n.args[1]) c[0] = square(args[0]);
-    else if (!applyRule(n.op, args.data(), (int)args.size(), c)) return false;
-    if (!nodeSeries(n, s, c)) return false;
-  }
-  return e.root() >= 0;
+    else if (!applyRule(n.op, args.data(), (int)args.size(), c)) continue;
+    const bool expandable = least == Known::Coefficients || isStep(n.op);
+    s.known[i] = expandable && nodeSeries(n, s, c) ? Known::Coefficients : Known::Enclosure;
+  }
+  return e.root() >= 0 && s.known[e.root()] == Known::Coefficients;
 }
 
 // An upper bound of a s + b s^2 over a in A, b in B, s in S.
@@ -301,8 +332,12 @@
   const double c = median(X);
   std::vector<Interval> centre = vars;
   centre[variable] = Interval(c);
-  Series atCentre{order - 1, {}}, overBox{order, {}};
-  if (!seriesOf(e, centre, variable, atCentre) || !seriesOf(e, vars, variable, overBox)) return false;
+  Series overBox{order, {}, {}, {}};
+  if (!seriesOf(e, vars, variable, overBox)) return false;
+  // The centre keeps to the box's pieces: where two arguments of a min or
+  // max touch at c, their values there do not tell which one the box takes.
+  Series atCentre{order - 1, {}, {}, overBox.piece};
+  if (!seriesOf(e, centre, variable, atCentre)) return false;
   const Interval* g = atCentre.of(e.root());
   const Interval remainder = overBox.of(e.root())[order];
   const Interval S = X - Interval(c);
